The waveform benchmarks time the pane at only two zooms, the whole sample and four frames a column, and they see the peak cache's lookups only together with painting. That leaves unmeasured the zooms between, where the cache starts to pay off, and the cache's promise that a column costs about the same whatever it spans.

Please measure repaint, direct read and the cache's lookups alone at intermediate zooms too, and the lookups at both existing zooms. Cached peaks that differ from the audio's must not yield a timing. Generating the sample must stay out of the peak timings. Existing benchmark names stay.

The present benchmarks look at the pane from its two ends. BM_PaneRepaintZoomed scrolls and paints at kHighZoom, which is four frames a column, and BM_VisibleColumnPeaks reads the audio directly, either for the whole sample or at that same four frames a column. With kFrames at 26460000 and kColumns at 1200, the whole sample is 22050 frames a column. Nothing measures the wide gap between 4 and 22050.

That gap is where the peak cache has to prove itself. PeakCache keeps extremes per block, its smallest block holds 64 frames, and each level's blocks are four times the size of the ones below. At four frames a column no block fits into a column, so the cache can hardly help there, and at 22050 it should win easily. The header promises that a column costs a few dozen reads whatever it spans, and two extreme points cannot show whether that holds.

The second weakness is that the two sides being compared do different work. The pane benchmarks include rendering into an image, while the reference only reads peaks. If a repaint gets slower, the numbers do not say whether the lookup or the painting is to blame. PeakCache::peaks takes the same ColumnBounds as boundedPeaks, so the lookup can be timed on its own against exactly the same columns.

I therefore want three additional measurements: BM_PaneRepaintBetween for scroll and paint, BM_VisibleColumnPeaksBetween for the direct read, and BM_CachedColumnPeaks for the lookup alone. All three run from 16 to 16384 frames a column, multiplied by PeakCache::kFanOut at each step, which gives 16, 64, 256, 1024, 4096 and 16384. Tying the step to the fan-out means that, from 64 on, each zoom matches the next block size. BM_CachedColumnPeaks also takes 4 and 22050, because the existing reference already covers those two zooms and lacks a cached partner.

The simplest alternative would be to add arguments to BM_PaneRepaintZoomed and to give BM_VisibleColumnPeaks a frame count in place of its 0 or 1. That would rename existing results or change what their arguments mean, and anyone comparing them with earlier runs would lose the thread. I prefer to move the bodies into two helpers, scrollAndPaint and readColumns, and to keep the existing benchmarks as thin callers with the same names, arguments and labels.

The bounds need care before wider zooms are possible. Today visibleBounds takes a start, and the zoomed reference passes kFrames / 2.0, so the view begins at the middle and extends to the right. At 4 frames a column that is harmless: the bounds run from 13230000 to 13234800. At 16384 frames a column the same start would overrun the sample. Column 807 would begin at 26451888, still inside, but column 808 would compute to 26468272 and be clamped to 26460000.

From that column on, the spans would be empty and sit at the frame count itself. The contract in the peaks header says that an empty column shows the one frame at its bound and that bounds stay below the frame count. Such columns would therefore ask for a frame past the end, and the result would be wrong at best. A start at the middle cannot be carried over to the new zooms.

Centring the view solves this without a special case. With the start computed as half of what the columns leave over, 16384 frames a column gives bounds from 3399600 to 23060400, all inside the sample. At 22050 the start becomes 0 and the last bound is 26460000, exactly what the whole-sample reference uses today. At 4 the bounds become 13227600 to 13232400, so BM_VisibleColumnPeaks/1 reads 2400 frames earlier than now but still reads 4800 frames. The start parameter then has no purpose and goes away.

The centred start also keeps the cache from getting an easy ride. One might fear that spans equal to block sizes line up with the blocks and make the lookup look better than it is. At 64 frames a column the start is 13191600, which lies 48 frames into a 64-frame block, and every later bound has the same offset. The wider steps share that offset, so both ends of their columns cut through a smallest block, as they do in an ordinary view.

A fast lookup is worth nothing if it returns the wrong peaks. The header says that the cache gives the same peaks as the direct read, so BM_CachedColumnPeaks compares both results once before the timed loop and reports an error through SkipWithError if they differ. I compare the floats exactly, because both sides should pick extremes from the same converted samples, and a tolerance would only hide a missed frame. The return after the error makes sure that no timing appears for that zoom.

There is also a trap when one benchmark is run alone with a filter. Both BM_VisibleColumnPeaks and BM_PeakCacheBuild call tenMinutes() inside the timed loop. The sample is a function-local static, so the first caller pays for generating it, with one std::sin per frame for 26460000 frames. In a full run a pane has already triggered that, but in a filtered run it lands in the first iteration. Taking a reference to the audio before the loop removes the cost from the timing. Narrow filtered runs become more likely once there are individual zooms to look at.

The cache for the lookup benchmark should likewise be built only once. The library calls a benchmark function several times while it settles on an iteration count, and building a ten-minute cache on each call would make the run slow without adding information. A static inside tenMinuteCache handles this. Its constructor argument calls tenMinutes() first, so the audio is complete before the cache and is destroyed after it, which satisfies the rule that the audio must outlive the cache. BM_PeakCacheBuild still constructs a fresh cache on each iteration, because that construction is what it measures.

Two smaller matters go along with this. The file uses std::min without including the algorithm header, and the peak comparison adds std::equal, so the include belongs here now. The opening comment speaks of two zooms only and has to describe the zooms between and the separate lookups. I keep milliseconds as the unit for the new results so that they can be set directly beside the old ones.

To check the outcome, I would list the benchmarks and confirm that BM_PaneRepaintZoomed, BM_VisibleColumnPeaks/0 and BM_VisibleColumnPeaks/1 still carry their names, and that the new ones show their argument as frames. No BM_CachedColumnPeaks entry should report an error. The direct read should grow roughly with the span, while the lookup should flatten once columns contain whole blocks. I would also run BM_PeakCacheBuild alone with a filter and expect about the same figure as in a full run.

@@ -1,8 +1,9 @@
 // The waveform pane on a ten-minute sample (44.1 kHz, 16-bit mono): a view
-// change and repaint at full zoom-out and at high zoom, against reading the
-// peaks of the same visible columns straight from the audio, the work the
-// pane would do without its peak cache. Also the cache's one-off build
-// against one full read of the sample. Runs offscreen.
+// change and repaint at full zoom-out, at high zoom and at zooms between
+// them, against reading the peaks of as many visible columns straight from
+// the audio, the work the pane would do without its peak cache. Also the
+// cache's lookups alone at those zooms, without the painting, and its one-off
+// build against one full read of the sample. Runs offscreen.
 #include "editor_bench_main.h"
 #include "waveform_peaks.h"
 #include "waveform_view.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 constexpr int kColumns = 1200;
 // High zoom: four frames a column.
 constexpr double kHighZoom = 4.0;
+// Full zoom-out: the whole sample over the columns.
+constexpr double kWholeZoom = static_cast<double>(kFrames) / kColumns;
+// The zooms between, in frames a column, each the cache's fan-out times the
+// one before.
+constexpr int kZoomStep = static_cast<int>(SBFManager::PeakCache::kFanOut);
+constexpr std::int64_t kClosestBetween = 16;
+constexpr std::int64_t kWidestBetween = 16384;
 
 const sbf::PcmFormat& format()
 {
@@ -46,6 +55,13 @@
     return audio;
 }
 
+// The sample's peak cache, built once; the audio it reads outlives it.
+const SBFManager::PeakCache& tenMinuteCache()
+{
+    static const SBFManager::PeakCache cache(tenMinutes(), format());
+    return cache;
+}
+
 // A shown pane whose wave area is kColumns wide, holding the sample.
 class Pane {
 public:
@@ -65,8 +81,19 @@
     QImage image_;
 };
 
-SBFManager::ColumnBounds visibleBounds(double start, double framesPerColumn)
-{
+bool samePeaks(const std::vector<SBFManager::ColumnPeak>& a, const std::vector<SBFManager::ColumnPeak>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SBFManager::ColumnPeak& x, const SBFManager::ColumnPeak& y) {
+                          return x.low == y.low && x.high == y.high;
+                      });
+}
+
+// The visible columns of a view centred in the sample, so that every zoom up
+// to the whole sample stays inside it.
+SBFManager::ColumnBounds visibleBounds(double framesPerColumn)
+{
+    const double start = (static_cast<double>(kFrames) - kColumns * framesPerColumn) / 2.0;
     SBFManager::ColumnBounds bounds;
     for (int column = 0; column <= kColumns; ++column)
         bounds.push_back(std::min(kFrames, static_cast<std::uint64_t>(start + column * framesPerColumn)));
@@ -85,12 +112,12 @@
 }
 BENCHMARK(BM_PaneRepaintWhole)->Unit(benchmark::kMillisecond);
 
-// Zoomed to four frames a column in the middle: a scroll step and a paint.
-void BM_PaneRepaintZoomed(benchmark::State& state)
+// Zoomed in the middle of the sample: a scroll step and a paint.
+void scrollAndPaint(benchmark::State& state, double framesPerColumn)
 {
     Pane pane;
     SBFManager::WaveformView& view = pane.view();
-    view.zoomAbout(kColumns / 2.0, view.framesPerPixel() / kHighZoom);
+    view.zoomAbout(kColumns / 2.0, view.framesPerPixel() / framesPerColumn);
     QScrollBar* bar = view.scrollBar();
     const int middle = bar->value();
     bool ahead = false;
@@ -99,28 +126,83 @@
         ahead = !ahead;
         pane.paint();
     }
+}
+
+void BM_PaneRepaintZoomed(benchmark::State& state)
+{
+    scrollAndPaint(state, kHighZoom);
     state.SetLabel("scroll + paint, 4 frames a column");
 }
 BENCHMARK(BM_PaneRepaintZoomed)->Unit(benchmark::kMillisecond);
 
+void BM_PaneRepaintBetween(benchmark::State& state)
+{
+    scrollAndPaint(state, static_cast<double>(state.range(0)));
+    state.SetLabel("scroll + paint");
+}
+BENCHMARK(BM_PaneRepaintBetween)
+    ->RangeMultiplier(kZoomStep)
+    ->Range(kClosestBetween, kWidestBetween)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: the same visible columns' peaks read from every frame.
+void readColumns(benchmark::State& state, double framesPerColumn)
+{
+    // Made before the timing starts, also when this benchmark runs alone.
+    const std::vector<std::uint8_t>& audio = tenMinutes();
+    const SBFManager::ColumnBounds bounds = visibleBounds(framesPerColumn);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SBFManager::boundedPeaks(audio, format(), bounds));
+}
+
 void BM_VisibleColumnPeaks(benchmark::State& state)
 {
     const bool zoomed = state.range(0) != 0;
-    const double framesPerColumn = zoomed ? kHighZoom : static_cast<double>(kFrames) / kColumns;
-    const double start = zoomed ? kFrames / 2.0 : 0.0;
-    const SBFManager::ColumnBounds bounds = visibleBounds(start, framesPerColumn);
+    readColumns(state, zoomed ? kHighZoom : kWholeZoom);
+    state.SetLabel(zoomed ? "reference: read, 4 frames a column" : "reference: read, whole sample");
+}
+BENCHMARK(BM_VisibleColumnPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleColumnPeaksBetween(benchmark::State& state)
+{
+    readColumns(state, static_cast<double>(state.range(0)));
+    state.SetLabel("reference: read");
+}
+BENCHMARK(BM_VisibleColumnPeaksBetween)
+    ->RangeMultiplier(kZoomStep)
+    ->Range(kClosestBetween, kWidestBetween)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMillisecond);
+
+// The cache's lookups alone, for the same columns as the reference; timed
+// only when both give the same peaks.
+void BM_CachedColumnPeaks(benchmark::State& state)
+{
+    const SBFManager::PeakCache& cache = tenMinuteCache();
+    const SBFManager::ColumnBounds bounds = visibleBounds(static_cast<double>(state.range(0)));
+    if (!samePeaks(cache.peaks(bounds), SBFManager::boundedPeaks(tenMinutes(), format(), bounds))) {
+        state.SkipWithError("the cache's peaks differ from the audio's");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SBFManager::boundedPeaks(tenMinutes(), format(), bounds));
-    state.SetLabel(zoomed ? "reference: read, 4 frames a column" : "reference: read, whole sample");
-}
-BENCHMARK(BM_VisibleColumnPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(cache.peaks(bounds));
+    state.SetLabel("cache lookup, no paint");
+}
+BENCHMARK(BM_CachedColumnPeaks)
+    ->Arg(static_cast<std::int64_t>(kHighZoom))
+    ->RangeMultiplier(kZoomStep)
+    ->Range(kClosestBetween, kWidestBetween)
+    ->Arg(static_cast<std::int64_t>(kWholeZoom))
+    ->ArgName("frames")
+    ->Unit(benchmark::kMillisecond);
 
 // Once per sample shown: the cache's build, against one read of every frame.
 void BM_PeakCacheBuild(benchmark::State& state)
 {
+    const std::vector<std::uint8_t>& audio = tenMinutes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SBFManager::PeakCache(tenMinutes(), format()));
+        benchmark::DoNotOptimize(SBFManager::PeakCache(audio, format()));
 }
 BENCHMARK(BM_PeakCacheBuild)->Unit(benchmark::kMillisecond);
 
